A burst step cannot write its page files to a UNC folder. A pattern such as `\\server\share\page_%d.pdf` is staged as one fixed local file name, so the page number field is lost and the share never gets one file per page.

Bursting to a UNC pattern should leave the same page files on the share that a local burst would leave in a local folder. If the pages cannot be put there, the step must report failure and say why. Pages already on the share should survive a failed copy. Steps with a single output file stay as they are.

The step runner stages files named in UNC form: inputs are read from local copies, and an output is written in the job's folder and copied to its place afterwards. For the output, the constructor of `StagedFiles` asks only whether `r.Output` is a UNC path. It then sets `target_` to the mapped path and `output_` to `outp1.pdf`, whatever the operation is.

That suits every operation that writes one file, but `BurstRequest` puts a pattern into `r.Output`, not a file name. The pattern holds a printf field for the page number, and replacing it with `outp1.pdf` throws that field away. The destructor then makes a single copy from `output_` to `target_`, and `target_` still contains the literal field.

Take `\\server\share\page_%d.pdf` with the share mapped to `/mnt/share/`, and a document of three pages. Under the present lines the library receives `outp1.pdf` as its pattern. Either it refuses a pattern without a field, or the pages probably land on top of each other. At best the share ends up with one file literally called `page_%d.pdf`, and `page_1.pdf` to `page_3.pdf` never appear.

The fix belongs in `StagedFiles`, since it is what replaces the name. A check on `r.Operation` in the constructor sends a burst to its own staging, and the existing branch for a single output stays as it stands. The request builder should go on storing the pattern as given, because a builder has no job folder to work with.

For the staging I give the burst a folder of its own, `outpages`, inside the job's folder, and keep the file name part of the pattern unchanged. In the example the library receives a pattern ending in `outpages/page_%d.pdf` and writes three files there. Whatever it writes has the right name already, including widths such as `%03d`, so this code never has to interpret the printf field.

The alternative is a fixed local pattern, with each page renamed through `PageFileName` while counting up from 1. I decide against it because the code would have to guess where the pages end, and a page file left by an interrupted run could be taken for a page of this document. A separate folder that is emptied before the run avoids both problems: every file in it belongs to this burst.

The file name has to come from the UNC text and not from `target_`, because `LocalPath` gives an empty string for a share that is not in the map. `NativePath` turns the backslashes into slashes, after which `filename()` finds the last component in both cases. The request also has to receive a local name when the share is unmapped, since a name with backslashes would otherwise go on to the steps that follow staging.

Putting the pages in place cannot wait for the destructor. A destructor runs after the `ToolResult` has been built, so a failure there could not reach the caller. I therefore add a member function, `DeliverPages`, which `RunPdfStep` calls between the run and the construction of the result. It returns an empty text on success and an error line otherwise. The destructor only deletes the local folder.

Delivery happens in two stages. Each page is first copied into the target folder under its name plus `.part`, and the pages are renamed only when all the copies exist. Copying across the network is the stage most likely to fail, for example on a full share, and at that point no existing page has been touched. The `.part` files are then deleted. A rename within one folder can still fail, for instance when a folder already has the page's name; pages renamed before that one stay, and the error line names the one that failed.

The function runs only when `outcome.Succeeded` is true. A burst that fails in the library has nothing worth delivering, and its own message already explains the failure. When delivery fails, the result is built with `false` and the error line follows the tool's output. A line break goes in first if that output does not end with one. Because the trace logs `result.Output`, the reason also appears in the job log when tracing is on.

Take the same example with no map entry for the share. `target_` is empty, so the pages are written locally, `DeliverPages` returns a line saying that no local folder is mapped for the pattern, and the step fails. With the map entry, the three pages are copied to `/mnt/share/page_1.pdf.part` and so on, then renamed, and the step succeeds with its output text unchanged.

A caller notices this only for a burst with a UNC pattern. For any other request `pages_` stays empty, `DeliverPages` returns at once, and the success flag and text are what they are today. I deliberately leave the result of a single UNC output alone: its copy still happens in the destructor and its outcome is still not reported. Callers often judge such steps by the file left behind, so changing that result is a separate decision.

There are two smaller points. The names are sorted before copying, because a directory iterator has no fixed order and the page named in an error should not vary between runs. The page number field also has to be in the file name, since only that part reaches the library. A field in a folder name would mean one folder per page, which is not what a burst pattern describes here.

Tests should map a UNC prefix to a temporary folder, burst a three-page document with `page_%d.pdf`, and expect exactly three page files on the target, no `.part` files, and no `outpages` folder in the job's folder. A second case uses `page_%03d.pdf`. A third uses an unmapped share and expects failure with the pattern named in the output. A fourth blocks a copy, for example with a non-empty folder at `page_2.pdf.part`, and checks that an older `page_1.pdf` keeps its bytes.

@@ -3,10 +3,13 @@
  * tries to reuse a page file already split off, stages UNC files as local copies, resolves names
  * and passwords with Prepare, and runs the request. PreparedPdfStep does only the Prepare part and
  * hands the request back, for steps that need neither logging nor staging. Staging must come
- * before Prepare, and the StagedFiles object must live until the run is over.
+ * before Prepare, and the StagedFiles object must live until the run is over. The pages of a burst
+ * into a UNC folder are put there by RunPdfStep itself, so that its result can say when they did
+ * not arrive.
  */
 #include "core/tools/pdf_steps.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/files/path_rules.h"
@@ -64,7 +67,9 @@
 }
 
 // Files named in UNC form are read from copies in the job's folder, and an
-// output is written there and copied to its place when the step is done.
+// output is written there and copied to its place when the step is done. A
+// burst writes one file a page: its pages go to a folder of their own in the
+// job's folder, and DeliverPages puts them into the folder the pattern names.
 class StagedFiles {
  public:
   StagedFiles(const Process& rt, const JobState& job, pdf::PdftkRequest& r) {
@@ -80,7 +85,9 @@
     };
     for (pdf::InputPdf& input : r.Inputs) stage(input.Path);
     stage(r.Overlay.Path);
-    if (IsUncPath(r.Output)) {
+    if (IsUncPath(r.Output) && r.Operation == pdf::PdftkOperation::Burst) {
+      StagePages(rt, temp, r);
+    } else if (IsUncPath(r.Output)) {
       target_ = LocalPath(rt, r.Output);
       output_ = JoinPath(temp, "outp1.pdf");
       std::error_code ec;
@@ -98,14 +105,73 @@
       if (!target_.empty()) CopyFileOver(output_, target_);
       fs::remove(output_, ec);
     }
+    // Pages still here were delivered already, or are not wanted because the step failed.
+    if (!pages_.empty()) fs::remove_all(pages_, ec);
     for (const std::string& file : inputs_) fs::remove(file, ec);
   }
   StagedFiles(const StagedFiles&) = delete;
   StagedFiles& operator=(const StagedFiles&) = delete;
 
+  // Puts the pages of a staged burst into the folder its UNC pattern names; to be called once the
+  // burst has succeeded. Gives an error line when they did not all arrive, and an empty text when
+  // they did or when the request is no staged burst.
+  std::string DeliverPages() const {
+    if (pages_.empty()) return "";
+    if (target_.empty()) return "Error: no local folder is mapped for " + pattern_ + "\n";
+
+    // Whatever the burst wrote has its final name already, so the folder is simply read.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(pages_, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    if (ec || names.empty()) return "Error: no pages were found for " + pattern_ + "\n";
+    // The folder is read in no fixed order; sorted, a failure names the same page every time.
+    std::sort(names.begin(), names.end());
+
+    // All pages are first copied beside their places and only then renamed, so a copy that fails
+    // leaves the pages already in the folder as they were.
+    const std::string folder = fs::path(target_).parent_path().string();
+    std::vector<std::string> parts;
+    std::string problem;
+    for (const std::string& name : names) {
+      parts.push_back(JoinPath(folder, name + ".part"));
+      if (!CopyFileOver(JoinPath(pages_, name), parts.back())) {
+        problem = "Error: " + JoinPath(folder, name) + " could not be written\n";
+        break;
+      }
+    }
+    for (std::size_t i = 0; problem.empty() && i < names.size(); ++i) {
+      const std::string place = JoinPath(folder, names[i]);
+      fs::rename(parts[i], place, ec);
+      if (ec) problem = "Error: " + place + " could not be replaced (" + ec.message() + ")\n";
+    }
+    // Parts that were renamed are gone by now; removing them again does nothing.
+    if (!problem.empty())
+      for (const std::string& part : parts) fs::remove(part, ec);
+    return problem;
+  }
+
  private:
+  // Points a burst at an empty folder of its own. The file name of the pattern is kept, and with it
+  // the page number's field, so the pages get the names they are to have in the end.
+  void StagePages(const Process& rt, const std::string& temp, pdf::PdftkRequest& r) {
+    pattern_ = r.Output;
+    target_ = LocalPath(rt, pattern_);
+    pages_ = JoinPath(temp, "outpages");
+    std::error_code ec;
+    // Pages left by a run that was cut short must not be delivered with these.
+    fs::remove_all(pages_, ec);
+    fs::create_directories(pages_, ec);
+    // Taken from the UNC text, as target_ is empty for a share the map does not name.
+    r.Output = JoinPath(pages_, fs::path(NativePath(pattern_)).filename().string());
+  }
+
   std::vector<std::string> inputs_;
+  // target_ is the mapped place of the output; for a burst it is the mapped pattern, and output_
+  // stays empty.
   std::string output_, target_;
+  // Only for a burst: the folder its pages are written to, and the UNC pattern as it was given.
+  std::string pages_, pattern_;
 };
 
 // A relative name counts from the program folder, the folder the tool runs in.
@@ -182,6 +248,7 @@
   pdf::PdftkRequest r;
   r.Inputs.push_back({std::move(input), {}});
   r.Operation = pdf::PdftkOperation::Burst;
+  // Kept as given, also in UNC form: RunPdfStep then stages the pages and delivers them.
   r.Output = std::move(pattern);
   return r;
 }
@@ -209,7 +276,18 @@
   // logging. It shows the staged local paths, not the UNC names.
   if (trace) WriteLog(rt, std::string(tools::Pdftk) + " " + MaskToolSecrets(StepLine(request)), LogNormal);
   const pdf::PdftkOutcome outcome = pdf::RunPdftkRequest(request);
-  ToolResult result = InProcessResult("pdftk", outcome.Succeeded, outcome.StandardOutput + outcome.Messages);
+  bool succeeded = outcome.Succeeded;
+  std::string output = outcome.StandardOutput + outcome.Messages;
+  // A burst into a UNC folder has succeeded only when its pages are there.
+  if (succeeded) {
+    const std::string problem = staged.DeliverPages();
+    if (!problem.empty()) {
+      succeeded = false;
+      if (!output.empty() && output.back() != '\n') output += '\n';
+      output += problem;
+    }
+  }
+  ToolResult result = InProcessResult("pdftk", succeeded, output);
   if (trace) LogToolOutput(rt, result.Output);
   return result;
 }
